An interrupted invoice clearing leaves almost no trace once it is settled. Completing it deletes the journal, and with it the only note of how many records each table held. When settling fails, the result carries the engine's error, but not which table or file was being handled. A clearing that refuses its tables does not say which one was wrong. We want the start, progress and end of a clearing, and the settling of a journal left behind, to be followed on standard error. Outcomes, exceptions and the Hungarian texts must stay as they are.

A clearing destroys invoices on purpose, so after an interruption the first questions are what each table held, how far the clearing got, and what the program did about it. At the moment the code answers these only while the journal exists. `SettleInvoiceClearing` reads the plan, empties the tables, and then removes `settled.Journal` and `tmp`. After that the recorded counts are gone, and `settled.Outcome` is just `Completed`.

The failing path has a different gap. The outer handler stores `ErrorTextOf(error)` in `settled.Detail` and nothing about where the error arose. The same handler covers reading the journal, opening four tables, counting, emptying and removing files. An engine text such as "Record locked." does not name a table by itself, so the reader has to guess which of those steps raised it. `Detail` also holds the form produced by `platform::UserText`, while the engine's own wording is dropped.

`BeginInvoiceClearing` has a smaller version of the same problem. It tests the table's name, `Active()` and `Exclusive()` in one condition and throws one sentence for all of them, without the index. Its first check throws when the number of tables is wrong, without giving that number. Both are mistakes by the calling code, and exactly there the position and the actual state are what a developer needs.

I consider putting these details into the Hungarian texts instead. Those texts go to the person at the desk, who can do little with an internal step name or a table's position. They are also results that callers and tests may compare, and extending them would change what the program says in cases where it is already right. I therefore leave the messages, the `Detail` values and the exceptions alone and write a separate log for maintainers.

Standard error is the natural destination, because this code has no log facility of its own and a new file beside the tables would be one more thing to keep consistent. I use `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output operation. If the process is killed during the next step, the previous line has already left it, and a killed process is precisely the case this mechanism exists for. Each line is built as one string before it is inserted, so it goes out as one output operation.

`LogClearing` passes its event through `journal::Escaped`. A refusal reason can quote names read from a damaged journal, and an exception text may contain line breaks. Escaping the control bytes keeps one event on one line, which makes the log easy to search. The cost is that a percent sign appears as its escape too, which I accept. Accented Hungarian letters in a refusal reason are above the escaped range and stay readable.

For the failing path I keep a `stage` string, declared before the outer `try` so that the handlers can read it. It changes before the journal is read, before each table is opened, counted or emptied, and before the files are removed. While opening, `ClearedFile(tables.size())` gives the right name, because each table is pushed onto `tables` only after it opens. That avoids a second counter and any assumption about the type of the component's `fileName`.

Take a journal with 120 records for mktet.dbf and 8 for mktet_deviza.dbf, where the first clearing died after emptying the first table. Under the present lines, 0 is not greater than 120 and 8 is not greater than 8, so these two tables pass. Once the others pass too, settling completes, and no trace of 120, 8 or 0 remains. With the new lines the result is the same, but the log first gives the journal's path and its counts. It then says that mktet.dbf holds 0 records against 120 before, and mktet_deviza.dbf holds 8 against 8. From that a reader can tell where the first attempt stopped.

Now suppose emptying mktet_deviza.dbf raises "Record locked." during settling. Today the outcome is `Failed`, and `Detail` holds the user form of that error. Afterwards both are still so, and the log adds "failed while emptying mktet_deviza.dbf: Record locked.". The line before it says that mktet.dbf was emptied, so the state of the tables follows from the log alone.

In the comparison loop I read `StoredRecordTotal()` once into `now` and use that value for the log, the test and the refusal text. At present a refusal calls it a second time to build the message. A single read ensures that the logged number is the one that was judged. The tables are open exclusively at that point, so the text should come out the same. The loop still stops at the first table with too many records, so later tables are not counted in that case. Counting them first could turn a refusal into a failure if a later count raised an error.

`EmptyInvoiceTable` serves both the first clearing and the settling, so one line there covers both. I do not ask the table for its total again, because the starting counts are already logged and an extra engine call could raise an error of its own. Instead I count the records that the loop after `RemoveAllRecords` deletes one by one. That number is normally 0, and any other value shows that the bulk removal left visible records behind.

The position of the log lines relative to the existing steps matters. In `EndInvoiceClearing` and at the end of settling, the line is written before `dbf::RewriteStep`, because a hook may end the process at that step. The start is logged only after `folder.Commit` returns, so the log does not claim a journal that was not committed. If the commit fails, its error is logged, followed by either the removal of the journal or the removal's own error. The rethrow and `EInvoiceClearingInterrupted` stay as they are.

The ordinary case has to stay quiet. The invoice lists, the reports and other readers settle before each use, and nearly always no journal exists. `SettleInvoiceClearing` returns on its first test then, before `stage` is even created, so those calls write nothing. A journal that stays because another handle has a table open does produce lines on each attempt. That is useful, since it shows how many attempts have had to wait and which table was being opened.

A test can redirect the buffer of `std::cerr` and settle a journal whose first table is already empty. It should find the recorded and current counts together with the completed line, and find no output at all when no journal exists. A second test should make a table unavailable and check that the waiting line names it. A third should pass a shared table to `BeginInvoiceClearing` and expect its position and "shared" in the log, with the exception text unchanged. Existing checks on outcomes, texts and rewrite steps should hold, since none of those values changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
@@ -104,17 +105,42 @@
 
 std::string ErrorTextOf(const std::exception& error) { return platform::UserText(error); }
 
+// Writes one event of a clearing to the standard error stream, in English, for whoever has to find
+// out later what happened to the invoices. The user's texts do not depend on it. Escaped keeps an
+// event on one line, whatever a quoted journal or error holds.
+void LogClearing(const std::string& event) {
+  // cerr is flushed at once: a program killed in its next step has still written this line.
+  std::cerr << "invoice clearing: " + journal::Escaped(event) + "\n";
+}
+
+// A plan as the log gives it: "mktet.dbf 120, mktet_deviza.dbf 8, ...".
+std::string PlanText(const TClearingPlan& plan) {
+  std::string text;
+  for (const auto& [table, records] : plan)
+    text += (text.empty() ? "" : ", ") + table + " " + std::to_string(records);
+  return text;
+}
+
 }  // namespace
 
 // The caller's tables are checked to be the four in emptying order, each active and exclusive.
 // Each one's record total is recorded, and the journal is committed before any table is touched.
 void BeginInvoiceClearing(const std::vector<dbf::TDbfTable*>& tables) {
-  if (tables.size() != kClearedTables) throw Exception("A számlák törlése nem a négy számlatáblán indult.");
+  if (tables.size() != kClearedTables) {
+    LogClearing("not begun: " + std::to_string(tables.size()) + " tables given, " + std::to_string(kClearedTables) +
+                " expected");
+    throw Exception("A számlák törlése nem a négy számlatáblán indult.");
+  }
   TClearingPlan plan;
   for (size_t i = 0; i < kClearedTables; ++i) {
     dbf::TDbfTable& table = *tables[i];
-    if (table.TableName() != ClearedFile(i) || !table.Active() || !table.Exclusive())
+    if (table.TableName() != ClearedFile(i) || !table.Active() || !table.Exclusive()) {
+      // The exception covers all four tables and all three conditions; the log says which failed.
+      LogClearing("not begun: table " + std::to_string(i + 1) + " is " + table.TableName() +
+                  (table.Active() ? ", open" : ", closed") + (table.Exclusive() ? ", exclusive" : ", shared") +
+                  "; expected " + ClearedFile(i) + ", open, exclusive");
       throw Exception("A számlák törlése nem a négy, kizárólagosan megnyitott számlatáblán indult.");
+    }
     // This total is the count before emptying. Settling later refuses the journal if a table then
     // holds more records than this.
     plan[i] = {table.TableName(), table.StoredRecordTotal()};
@@ -126,14 +152,19 @@
     // The text is written under the .tmp name and then takes the journal's name. A journal cut
     // short is therefore found only as .tmp, and settling discards it.
     folder.Commit(name + ".tmp", name, ClearingJournalText(plan), "clear-journal");
+    LogClearing("begun, journal " + folder.PathOf(name) + "; records before: " + PlanText(plan));
   } catch (const std::exception& error) {
+    LogClearing("not begun: writing " + folder.PathOf(name) + " failed: " + error.what());
     // Nothing was emptied: the journal goes, whether or not it reached its name.
     try {
       // Both names are removed, because the failure may have come before or after the rename.
       folder.Remove(name);
       folder.Remove(name + ".tmp");
       folder.Sync();
+      LogClearing("the journal that failed is removed, nothing was emptied");
     } catch (const std::exception& removeError) {
+      LogClearing("the journal that failed could not be removed, the next settling may clear the invoices: " +
+                  std::string(removeError.what()));
       // If removal fails as well, the journal may still lie there and the next settling would
       // carry out the clearing. The caller is therefore told so, with both error texts.
       throw EInvoiceClearingInterrupted(
@@ -152,7 +183,11 @@
 void EmptyInvoiceTable(dbf::TDbfTable& table) {
   table.RemoveAllRecords();
   table.First();
-  while (!table.Eof()) table.Delete();
+  // The records deleted here are counted for the log: any number but 0 means that RemoveAllRecords
+  // left some in sight.
+  int32_t leftOver = 0;
+  for (; !table.Eof(); ++leftOver) table.Delete();
+  LogClearing(table.TableName() + " emptied, records deleted one by one: " + std::to_string(leftOver));
 }
 
 // The folder comes from journal::DataFolder rather than from a table. Sync follows the removal so
@@ -161,6 +196,7 @@
   const journal::TFolder folder(journal::DataFolder());
   folder.Remove(ClearingJournalName());
   folder.Sync();
+  LogClearing("done, the journal is removed");
   dbf::RewriteStep("clear-done");
 }
 
@@ -179,31 +215,40 @@
   const std::string tmp = settled.Journal + ".tmp";
   // This cheap test comes first: with no journal, no table is opened and Outcome stays Nothing.
   if (!InvoiceClearingJournalLies(journal::DataFolder())) return settled;
+  // What settling is doing, for the log: an engine error need not name the table or file it met.
+  std::string stage = "looking for the journal";
   try {
     const journal::TFolder folder(journal::DataFolder());
     if (!folder.Has(settled.Journal)) {
       if (!folder.Has(tmp)) return settled;
       // Cut short before it took its name: no table was emptied.
+      stage = "removing " + tmp;
       folder.Remove(tmp);
       folder.Sync();
+      LogClearing("discarded " + folder.PathOf(tmp) + ", nothing was emptied");
       settled.Outcome = TClearingSettlement::Discarded;
       return settled;
     }
     TComponentOwner owner;
     std::vector<dbf::TDbfTable*> tables;
     try {
+      stage = "reading " + settled.Journal;
       const TClearingPlan plan = ParsedClearingJournal(folder.Read(
           settled.Journal, kClearingJournalLimit, "A napló túl nagy ahhoz, hogy a számlák törléséé legyen."));
+      // The journal is removed once the clearing is completed; its counts live on in the log.
+      LogClearing("settling " + folder.PathOf(settled.Journal) + "; records before: " + PlanText(plan));
       // The four alone: nobody else may read what is being emptied.
       try {
         // The tables are opened in emptying order, so tables[i] lines up with plan[i].
         for (const char* component : InvoiceClearingComponents) {
+          stage = "opening " + ClearedFile(tables.size());
           dbf::TDbfTable& table = MakeTable("Tadat", component, owner);
           table.SetExclusive(true);
           table.Open();
           tables.push_back(&table);
         }
       } catch (const platform::EFOpenError& error) {
+        LogClearing("waiting, stopped while " + stage + ": " + error.what());
         settled.Outcome = TClearingSettlement::Waiting;
         settled.Detail = ErrorTextOf(error);
         return settled;
@@ -211,12 +256,19 @@
       // A table that now holds more records than the journal recorded was written after the
       // journal, so the journal is refused. Fewer or equal is what a clearing cut short leaves:
       // for example, 120 before and 0 now passes.
-      for (size_t i = 0; i < kClearedTables; ++i)
-        if (tables[i]->StoredRecordTotal() > plan[i].second)
+      for (size_t i = 0; i < kClearedTables; ++i) {
+        stage = "counting the records of " + plan[i].first;
+        const int32_t now = tables[i]->StoredRecordTotal();
+        // The counts show how far the interrupted clearing got.
+        LogClearing(plan[i].first + " holds " + std::to_string(now) + " records, " + std::to_string(plan[i].second) +
+                    " before the clearing");
+        if (now > plan[i].second)
           journal::Refuse("A(z) " + plan[i].first + " a napló szerint " + std::to_string(plan[i].second) +
-                          " rekordot tartott a törlés előtt, most " + std::to_string(tables[i]->StoredRecordTotal()) +
+                          " rekordot tartott a törlés előtt, most " + std::to_string(now) +
                           " rekordot tart: a napló egy korábbi állapotról szól.");
+      }
     } catch (const journal::TRefused& refused) {
+      LogClearing("refused while " + stage + ", the journal stays: " + refused.Reason);
       settled.Outcome = TClearingSettlement::Refused;
       settled.Detail = refused.Reason;
       return settled;
@@ -224,21 +276,26 @@
     // Emptying a table again is harmless. A clearing cut short at any table is therefore finished
     // by emptying all four in order.
     for (dbf::TDbfTable* table : tables) {
+      stage = "emptying " + table->TableName();
       EmptyInvoiceTable(*table);
       table->Close();
     }
     // Both names are removed in case a .tmp was also left beside the journal.
+    stage = "removing " + settled.Journal;
     folder.Remove(settled.Journal);
     folder.Remove(tmp);
     folder.Sync();
     settled.Outcome = TClearingSettlement::Completed;
   } catch (const std::exception& error) {
+    // The log gets the stage and the engine's own text, which Detail does not carry.
+    LogClearing("failed while " + stage + ": " + error.what());
     // A table missing, damaged or not written: the journal stays for the next try.
     settled.Outcome = TClearingSettlement::Failed;
     // The journal stays; Detail carries the engine's error for ShowClearingSettlement.
     settled.Detail = ErrorTextOf(error);
     return settled;
   }
+  LogClearing("completed, the journal is removed");
   dbf::RewriteStep("clear-settled");
   return settled;
 }
